The accessible text benchmarks time a first full count, a repeated count and far reads, but not a count after lines are appended to a text already counted. Add that case for the plain and Japanese texts, so that a slowdown there becomes noticeable.

The opening comment lists what is measured today: the first full count, a count once counted, and reads by range far into the text. In all three the text stays as it is while it is timed. CLineTextIndex also promises that appends extend its table of counted lines, while any other change of the list drops it. That promise matters for a pane that is still filling while a screen reader asks for the character count, and no benchmark exercises it. If an append started to drop the table, the present figures would probably not move.

I add a benchmark, AppendedCount, which counts a 1,000,000-line text, appends 1,000 lines and times the next CharacterCount(). It needs a list it can append to. MillionLines hands out a const list, and the other benchmarks rely on its size, so I fill a local list from it instead of changing what it returns. The appends run between PauseTiming and ResumeTiming, because AddTail is the cost of the list and not of the index. A batch of 1,000 lines rather than a single one keeps the overhead of pausing small beside the counting, at least for the Japanese text.

Each iteration leaves the list longer, so letting the library choose the number of iterations could grow it without a useful bound. I fix it at 100, which takes the list from 1,000,000 to 1,100,000 lines. The copy is made before the timed loop and stays out of the result.

With japanese at 0, the present CountedCount asks for a count that is already complete, so it has no new line to count. In the first iteration of AppendedCount the list has 1,001,000 lines, and an index that keeps its table counts only the last 1,000. One that lost the table would count all 1,001,000, which should stand out clearly in the timing. The benchmark asserts nothing; checking the count itself belongs in a unit test, where CountedLines() can be compared directly.

@@ -1,6 +1,7 @@
 // The panes' accessible text over a 1,000,000-line text: the first full
 // count (what characterCount() costs when a bridge asks right after a load),
-// a count once counted, and reads by range far into the text.
+// a count once counted, a count after lines were appended, and reads by range
+// far into the text.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,26 @@
 }
 BENCHMARK(CountedCount)->Arg(0)->Arg(1)->ArgName("japanese")->Unit(benchmark::kMicrosecond);
 
+// The count after 1,000 lines came at the tail of a counted text. Each
+// iteration leaves the list longer, so their number is fixed.
+void AppendedCount(benchmark::State& state)
+{
+    const CSortedStringList& source = MillionLines(state.range(0) != 0);
+    CSortedStringList list;  // a copy: the shared list must not grow
+    for (const std::string_view line : source)
+        list.AddTail(line);
+    CLineTextIndex index(list, false);
+    index.CharacterCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < 1000; ++i)
+            list.AddTail(source.GetRow(i));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.CharacterCount());
+    }
+}
+BENCHMARK(AppendedCount)->Arg(0)->Arg(1)->ArgName("japanese")->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 // A line's worth read at line 900,000 of a counted text, and the line of an
 // offset there: what a screen reader's next-line costs.
 void ReadFarLine(benchmark::State& state)
